The clock code repeats itself. The sequence that reads a host clock is written out three times, the conversion of that reading to milliseconds twice, and the choice between the driven and the host reading is made separately in `monotonicMs` and `coarseMonotonicMs`. The precise and the coarse reading must stay on one scale, yet nothing but matching copies holds them together. Please state each of these rules once, and let `localTime` simply choose between driven and host time. Callers must notice nothing: the same values, the same start of the scale and the same sleeping behaviour.

Three functions here read a host clock, and each declares a zeroed `timespec`, calls `clock_gettime` and then picks the fields apart. `hostMonotonicMs` and `hostCoarseElapsedMs` go on to the same arithmetic, seconds times 1000 plus nanoseconds divided by 1000000. `localTime` does the same read with `CLOCK_REALTIME` in the middle of its own body.

The duplication matters most for the two monotonic readings. `coarseMonotonicMs` is documented as the same scale as `monotonicMs`, read more cheaply and at most a few milliseconds behind. That promise rests on both functions subtracting the same start and rounding the same way. Today the start is shared through `hostStartMs`, but the conversion and the subtraction are separate copies. A change to one of them, such as a different rounding, would let the two scales drift apart without any sign in the code.

The only real difference between the two readings is the clock id, so I make that the parameter. `hostTime` takes a `clockid_t` and returns the `timespec`, and `hostMs` turns such a reading into milliseconds. `hostElapsedMs` then takes the id as well and subtracts the start. I keep `hostTime` separate from `hostMs` because the local time needs the raw seconds and nanoseconds: it passes the seconds to `localtime_r` and derives hundredths from the nanoseconds.

The start of the scale needs care. It has to be a `CLOCK_MONOTONIC` reading whichever clock is asked for, because a start taken from the clock in the parameter would depend on which function happened to be called first. So the static inside `hostElapsedMs` names `CLOCK_MONOTONIC` explicitly, and `hostStartMs` is no longer needed as a separate function. The static is initialised before the return expression reads the clock, which is the order the present functions ensure by fetching `start` first. A comment records why the id is fixed there.

One edge case follows from that order and stays as it is. If the very first reading of a run is the coarse one, the start is taken precisely and the coarse clock may lag behind it, so the result can be slightly negative. With a start of 100250 ms and a coarse reading of 100247 ms, both the present and the new code give -3. Clamping that to 0 would be a change of behaviour, and this work is meant to have none.

Normal values come out the same too. Suppose the start was read at 100 s and 250000000 ns, which is 100250 ms. A precise reading of 102 s and 750000000 ns is 102750 ms, so `monotonicMs` gives 2500 before and after. If the coarse clock at that moment says 102 s and 748000000 ns, `coarseMonotonicMs` gives 2498 before and after. The integer division still discards the part below a millisecond.

Above the host readings sits the choice between driven and real time. Both public functions fetch `state().clock` and write the same conditional, differing only in the host function they name. I move that conditional into `elapsedMs`, again with the clock id as parameter, and each public function becomes a single call. With the clock driven and `drivenMs` at 1500, both return 1500 under the present lines and under the new ones, and no host clock is touched. The remark that the coarse clock needs no hardware read moves into `coarseMonotonicMs`, since that is now where `CLOCK_MONOTONIC_COARSE` is chosen.

`localTime` currently handles the driven case in a block and then spells out the whole host case. I give the host case its own function, `hostLocalTime`, so `localTime` is left with the choice and the one driven formula. The separate `secs` variable goes, because `tv_sec` is already a `time_t` and its address can be passed to `localtime_r` directly. A nanosecond field of 987654321 still yields 98 hundredths. In the driven case, a base local time of 86400000 with `drivenBaseMs` at 1500 and `drivenMs` at 9000 still passes 86407500 to `localTimeFromMs`.

`hostSleepMs` is the one place where the new helpers could be mixed up. It must go on measuring with `hostElapsedMs(CLOCK_MONOTONIC)` and not with `elapsedMs`. While the clock is driven, `elapsedMs` returns `drivenMs`, which moves only when told, so `left` would not shrink as the host sleeps, and the loop could run until a quit. The coarse clock would be wrong there as well, since its lag could make a wait run longer than asked. Apart from the explicit id, the loop, its quit check and its `nanosleep` call stay the same.

I considered a smaller step that shares only the millisecond conversion and leaves the functions as they are. That would remove the repeated arithmetic, but the pairs of near-identical functions and conditionals would remain, and they are what a reader has to compare today. A table or a small clock class would go too far the other way for two clock ids.

No declaration in the public header changes, so menus, the tick-based waits and the progress checks that use these functions need no attention. The existing clock tests already pin the driven coarse reading at 1500 and should pass as they stand. For the host clock, a useful test takes a coarse reading and then a precise one and checks that the coarse one is not ahead, because that catches a split of the common start that puts the coarse scale ahead. It should not demand a non-negative first coarse reading, for the reason given above.

@@ -14,57 +14,54 @@
 
 namespace {
 
-int64_t hostMonotonicMs() {
+timespec hostTime(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+int64_t hostMs(clockid_t id) {
+    const timespec ts = hostTime(id);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // The monotonic scale starts near 0 at the first reading, so the tick
-// counter counts from the start of the run.
-int64_t hostStartMs() {
-    static const int64_t start = hostMonotonicMs();
-    return start;
+// counter counts from the start of the run. The start is a precise reading
+// whichever clock is asked for: the precise and coarse clocks share it.
+int64_t hostElapsedMs(clockid_t id) {
+    static const int64_t start = hostMs(CLOCK_MONOTONIC);
+    return hostMs(id) - start;
 }
 
-int64_t hostElapsedMs() {
-    const int64_t start = hostStartMs();
-    return hostMonotonicMs() - start;
+// The driven reading, or else the given host clock on the monotonic scale.
+int64_t elapsedMs(clockid_t id) {
+    const auto& c = state().clock;
+    return c.driven ? c.drivenMs : hostElapsedMs(id);
 }
 
-// The clock the kernel keeps at each tick: no hardware read.
-int64_t hostCoarseElapsedMs() {
-    const int64_t start = hostStartMs();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - start;
+LocalTime hostLocalTime() {
+    const timespec ts = hostTime(CLOCK_REALTIME);
+    std::tm tm{};
+    localtime_r(&ts.tv_sec, &tm);
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,  int(ts.tv_nsec / 10000000)};
 }
 
 }  // namespace
 
 LocalTime localTime() {
     const auto& c = state().clock;
-    if (c.driven) {
-        int64_t ms = c.drivenBaseLocalMs + (c.drivenMs - c.drivenBaseMs);
-        return detail::localTimeFromMs(ms);
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    time_t secs = ts.tv_sec;
-    localtime_r(&secs, &tm);
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,  int(ts.tv_nsec / 10000000)};
+    if (!c.driven) return hostLocalTime();
+    return detail::localTimeFromMs(c.drivenBaseLocalMs + (c.drivenMs - c.drivenBaseMs));
 }
 
 int64_t monotonicMs() {
-    const auto& c = state().clock;
-    return c.driven ? c.drivenMs : hostElapsedMs();
+    return elapsedMs(CLOCK_MONOTONIC);
 }
 
 int64_t coarseMonotonicMs() {
-    const auto& c = state().clock;
-    return c.driven ? c.drivenMs : hostCoarseElapsedMs();
+    // The clock the kernel keeps at each tick: no hardware read.
+    return elapsedMs(CLOCK_MONOTONIC_COARSE);
 }
 
 uint32_t biosTicks() {
@@ -86,9 +83,9 @@
 namespace detail {
 
 void hostSleepMs(int64_t ms) {
-    int64_t end = hostElapsedMs() + ms;
+    int64_t end = hostElapsedMs(CLOCK_MONOTONIC) + ms;
     for (;;) {
-        int64_t left = end - hostElapsedMs();
+        int64_t left = end - hostElapsedMs(CLOCK_MONOTONIC);
         if (left <= 0 || state().quit) return;
         timespec ts{time_t(left / 1000), long(left % 1000) * 1000000};
         nanosleep(&ts, nullptr);  // EINTR: loop and sleep the rest
